A compound EPSG code, one that pairs a projected grid with a height system, is refused today. EPSG:7405, the British National Grid with ODN heights, ends in "is not a projected grid in metres", although its horizontal part is exactly such a grid. Surveyors often get the compound code in a job description and then have to find the plain one themselves. Please accept compound codes whose horizontal part is a projected grid in metres, and convert points in that horizontal part. The reported name should stay that of the code typed. Compound codes over degrees or feet should still be refused with the present text.

The constructor creates a PROJ object for the typed code and passes it straight to ProjectedInMetres. That function returns false for anything whose type is not PJ_TYPE_PROJECTED_CRS. A compound system has its own type, PJ_TYPE_COMPOUND_CRS, even when its first component is an ordinary projected grid. The constructor therefore throws the "is not a projected grid in metres" error, which is misleading, because the code does contain such a grid. The heights are the only extra, and a conversion that puts 0 in for the height has no use for them.

The remedy is to take the compound system apart before judging it. PROJ offers proj_crs_get_sub_crs for this, and index 0 of a compound system is its horizontal component. I put this in a small helper, HorizontalSystem, which returns any other system as it came. ProjectedInMetres keeps its strict check and is simply given the horizontal part, and I say so in its comment. Loosening the type check inside ProjectedInMetres would be the wrong place, because the constructor needs the horizontal system again for the conversion.

The conversion must also use the horizontal part. At present proj_create_crs_to_crs gets the code as text, and for a compound code that would ask PROJ for a conversion that includes the vertical component. Such a conversion may depend on a geoid model that is not installed, and it would serve a height that nobody reads. So I create WGS 84 as an object and call proj_create_crs_to_crs_from_pj with it and the horizontal system. Another way is to read the EPSG code of the horizontal part back and keep the text call, but that relies on the component carrying an identifier, and the object is already at hand. The object-based function came into PROJ slightly later than proj_normalize_for_visualization, so the minimum PROJ version of the build still has to be checked.

Take EPSG:7405. Under the present lines proj_create succeeds, usable becomes false, and the user reads "EPSG:7405 is not a projected grid in metres". Under the new lines HorizontalSystem yields the British National Grid, whose type is projected and whose axes are in metres, so construction goes on. The resulting conversion is the one a user gets from EPSG:27700, the plain code of the same grid. For EPSG:32632, which is not compound, HorizontalSystem hands the same object back, and the conversion is built between the same two systems as before.

The name is read from the full system before it is taken apart. A user who types 7405 should see the name that belongs to 7405, heights included, since Epsg() also reports the code typed. Showing the name of the horizontal part beside the compound code would make the two disagree.

Several refusals have to stay. EPSG:4326 is geographic, not compound, so it reaches ProjectedInMetres unchanged and gets the same error text. A compound system over latitude and longitude now yields a geographic horizontal part, which fails the same check, and a compound system over a grid in feet fails on its axis units. If PROJ cannot give the horizontal part at all, the helper returns null, and the constructor treats that like an unusable system. The unit of the height axis plays no part, because that axis is never measured.

There are now up to four PROJ objects in the constructor, and the throws lie between them. Calling proj_destroy by hand on each path would be easy to get wrong, so I hold them in a unique_ptr with a deleter, called PjPtr. The order of destruction works out: these are locals of the constructor body, so they are freed before the member proj_ that owns the context, also when an error is thrown. The normalized conversion still belongs to proj_->toGrid.

A test should construct the projection for 7405 and for 27700 and expect ToGrid to give the same easting and northing for one point in Britain, with ToGeographic leading back to it. It should also check that Name() for 7405 differs from the plain grid's name. A compound code over a geographic system belongs among the refused cases, next to the existing ones for 99999 and 4326.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <proj.h>
+#include <utility>
 
 namespace surveylines {
 
@@ -19,6 +21,12 @@
 };
 
 namespace {
+
+// A PROJ object that is freed on every way out, a thrown error included.
+struct Destroy {
+    void operator()(PJ* object) const { proj_destroy(object); }
+};
+using PjPtr = std::unique_ptr<PJ, Destroy>;
 
 std::string Code(int epsg) { return "EPSG:" + std::to_string(epsg); }
 
@@ -49,7 +57,8 @@
 
 // A grid is only worth laying lines in when its axes run in metres: a
 // geographic system in degrees, or a grid in feet, would make every spacing
-// and run-in a different length than typed.
+// and run-in a different length than typed. A compound system fails as well, so
+// it is its horizontal part that goes in here.
 bool ProjectedInMetres(PJ_CONTEXT* context, PJ* crs) {
     if (proj_get_type(crs) != PJ_TYPE_PROJECTED_CRS) {
         return false;
@@ -66,6 +75,17 @@
     return metres;
 }
 
+// The system the lines are laid in: a compound system ("OSGB36 / British
+// National Grid + ODN height") pairs a grid with heights, and only the grid
+// counts here. Any other system stands for itself. Null when PROJ cannot take
+// the compound system apart.
+PjPtr HorizontalSystem(PJ_CONTEXT* context, PjPtr crs) {
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) {
+        return crs;
+    }
+    return PjPtr(proj_crs_get_sub_crs(context, crs.get(), 0));
+}
+
 } // namespace
 
 GridProjection::GridProjection(int epsg) : epsg_(epsg), proj_(std::make_unique<Proj>()) {
@@ -73,21 +93,25 @@
     // PROJ's own complaints go to the error text below, not to the terminal.
     proj_log_level(context, PJ_LOG_NONE);
     const std::string code = Code(epsg);
-    PJ* crs = epsg > 0 ? proj_create(context, code.c_str()) : nullptr;
+    PjPtr crs(epsg > 0 ? proj_create(context, code.c_str()) : nullptr);
     if (crs == nullptr) {
         throw common::UserError(code + " is not a coordinate system PROJ knows");
     }
-    const bool usable = ProjectedInMetres(context, crs);
-    const char* name = proj_get_name(crs);
+    // The name is that of the code typed, the heights of a compound included.
+    const char* name = proj_get_name(crs.get());
     name_ = name != nullptr ? name : "";
-    proj_destroy(crs);
-    if (!usable) {
+    const PjPtr grid = HorizontalSystem(context, std::move(crs));
+    if (grid == nullptr || !ProjectedInMetres(context, grid.get())) {
         throw common::UserError(code + " is not a projected grid in metres");
     }
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:4326", code.c_str(), nullptr);
+    // From the horizontal part, not the code: heights would only bring in geoid
+    // models that the conversion of a plane point has no use for.
+    const PjPtr wgs84(proj_create(context, "EPSG:4326"));
+    const PjPtr raw(wgs84 != nullptr
+                        ? proj_create_crs_to_crs_from_pj(context, wgs84.get(), grid.get(), nullptr, nullptr)
+                        : nullptr);
     if (raw != nullptr) {
-        proj_->toGrid = proj_normalize_for_visualization(context, raw);
-        proj_destroy(raw);
+        proj_->toGrid = proj_normalize_for_visualization(context, raw.get());
     }
     if (proj_->toGrid == nullptr) {
         throw common::UserError("PROJ has no conversion between WGS 84 and " + code);
